Presets that users keep as `.ffpreset` files cannot be applied by name. `-vpre web` with libx264 fails with "not found" unless a file called exactly `web` opens from the current directory, and a `#` comment line in a preset file is taken as an option and rejected.

For every kind except `fpre`, a bare name that matches neither a built-in nor a file should be looked up as `<name>.ffpreset`, then `<codec>-<name>.ffpreset`, first in `$FFMPEG_DATADIR`, then in `$HOME/.ffmpeg`. Lines starting with `#` should be skipped. Names that resolve today must keep resolving the same way.

`ApplyPreset` has two sources for a preset's text today. For any kind other than `fpre` it tries the name as a built-in, then the codec-prefixed name as a built-in. If neither matches, it passes the bare name to `PresetFileText`, which opens it as a path and throws `Preset "%s" not found` when that fails. There is no notion of a place where a user's own presets live, so a personal preset works only when its path is written out.

Take kind `vpre`, name `web` and `VideoCodecName` set to `libx264`, with a file `libx264-web.ffpreset` in `$HOME/.ffmpeg`. Under the present code `FindBuiltInPreset("web")` returns null, `FindBuiltInPreset("libx264-web")` returns null as well, and `PresetFileText("web")` tries to open `web` in the current directory. Unless a file of that exact name is there, the user gets `Preset "web" not found`, although the preset sits where the ffmpeg command-line tools conventionally keep such files.

The second obstacle is inside the files. The line loop trims each line and skips it only when it is empty. A line such as `# Web uploads` has no `=`, so it becomes a key with an empty value and throws. A commented-out setting such as `# bf=2` does have an `=`, so its key is `# bf`, which is probably refused as an unknown option. Preset files written by hand commonly start with a comment, so finding them by name without accepting comments would only replace one error with another.

I want the lookup order to be additive. The built-ins come first, plain name before prefixed name, then the name as a path, and only then the preset folders. Everything that resolves today resolves at one of the first steps, so it still gets the same text. The price is that a user file called `libx264-medium.ffpreset` does not override the built-in of that name. I prefer that, because a forgotten file in a home directory should not silently change what a known preset means.

Within the folders I try both names in one folder before moving to the next. `FFMPEG_DATADIR` comes before `$HOME/.ffmpeg`, because a variable that someone sets deliberately is the more specific request. In the example, if the variable is unset, the candidates are `$HOME/.ffmpeg/web.ffpreset` and then `$HOME/.ffmpeg/libx264-web.ffpreset`, and the second one opens and supplies the text.

I considered adding a system-wide share folder as a third entry. Its location depends on how the libraries were installed, so any fixed path would be a guess, and `FFMPEG_DATADIR` can already point there. Leaving it out also means that an unknown name resolves through a folder only if the user's own environment leads to a matching file.

An unset or empty variable must not produce a folder. An empty `FFMPEG_DATADIR` would otherwise give `/web.ffpreset` in the root directory, and an empty `HOME` would give `/.ffmpeg`. `PresetFolders` therefore checks both the pointer and the first character before it uses either value.

The folder step applies only to bare names. A name with a `/` in it is a path the user has spelled out, and joining it to a folder would search for something nobody asked for. An empty name is excluded too, because it would otherwise look for `.ffpreset` or `libx264-.ffpreset`. Both cases keep ending in the not-found error when the path itself does not open.

The kind `fpre` means a file path and nothing else, as the comment above `ApplyPreset` says. I keep that by leaving the list of candidate names empty for it: the built-in loop has nothing to try, and the folder search has nothing to combine with the extension. An `fpre` name is therefore either opened as given or reported as not found.

The prefix now serves two lookups, so the choice of codec belongs in one helper. Its present rule has a quirk: `vpre` with an empty video codec name, or `apre` with an empty audio one, falls through to the subtitle codec name. `PrefixCodec` keeps that rule exactly, because changing it would alter which built-in some calls find. `PresetNames` then produces the plain name and, when the codec is not empty, the prefixed one, so the table and the folders cannot drift apart in what they try.

`PresetFileText` throws on the first failed open, which does not suit a search with several candidates. Catching that exception for each candidate would make ordinary control flow out of errors. I turn it into `ReadPresetFile`, which returns false when the file does not open, and let `PresetText` throw once after the last step. The message keeps its wording and still quotes the name as the user gave it, so callers that show or compare it see the same text.

For comments I test the first character after trimming, so an indented `#` line is skipped as well. I do not strip a `#` later in a line, since a value may legitimately contain one. Built-in texts go through the same loop, but a built-in option line starts with an option name, so the extra condition should have no effect on them. The loop still splits on `\r` before this test, so a comment ends at its own line break even in a file that uses lone `\r` characters.

`FindBuiltInPreset` stays a lookup in the table only. The command-line tool uses it to print a preset and the tests check the table through it, so it must not begin returning file contents. It also hands out pointers into the static table, which text read from a file could not satisfy. I state this in its comment, because a reader may now expect it to know about the folders.

A test should point `FFMPEG_DATADIR` and `HOME` at temporary directories and check the plain name, the prefixed name and the order of the two folders. It should also check that `medium` still yields the built-in when a `libx264-medium.ffpreset` exists, and that `fpre` and a name containing `/` do not reach the folders. A file that holds `# Web uploads`, an indented comment and `bf=2` should apply without an exception. With both variables unset, an unknown name should give exactly `Preset "web" not found`.

@@ -3,8 +3,9 @@
  * either a preset or a preset file to the option state. Small builders put the shared rate-control
  * block in front of each row's own lines. MakePresets runs once, inside the function-local static
  * of BuiltInPresets, and FindBuiltInPreset scans that table by name. ApplyPreset picks a built-in
- * text by name or by codec-prefixed name, or else reads the name as a file. It then splits the
- * text into lines, sends vcodec, acodec and scodec to the codec names and every other key to
+ * text by name or by codec-prefixed name, or else reads the name as a file, or else looks for an
+ * ".ffpreset" file of either name in the user's preset folders. It then splits the text into lines,
+ * skips "#" comments, sends vcodec, acodec and scodec to the codec names and every other key to
  * SetGenericOption. A bad line throws FFmpegException naming the preset.
  */
 #include "FFmpeg/Presets.h"
@@ -14,6 +15,7 @@
 #include "FFmpeg/OptionValues.h"
 #include "Platform/Format.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -151,15 +153,72 @@
   };
 }
 
-// Reads the whole file unchanged; binary mode keeps any "\r" bytes, which ApplyPreset splits on.
-// Any failure to open, not only a missing file, throws the "not found" error. An empty file
-// returns an empty text, which ApplyPreset applies as no lines.
-std::string PresetFileText(const std::string& path) {
+// What a preset's name is followed by in the name of its file in a preset folder.
+const char kPresetExtension[] = ".ffpreset";
+
+// Reads the whole file unchanged into text; binary mode keeps any "\r" bytes, which ApplyPreset
+// splits on. Any failure to open, not only a missing file, gives false and leaves text alone. An
+// empty file gives an empty text, which ApplyPreset applies as no lines.
+bool ReadPresetFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// The folders of the user's own presets, in the order they are searched: the one the environment
+// names, then the one in the home directory. A variable that is unset or empty gives no folder, so
+// that the root directory is never searched by accident.
+std::vector<std::string> PresetFolders() {
+  std::vector<std::string> folders;
+  const char* dataFolder = std::getenv("FFMPEG_DATADIR");
+  if (dataFolder && *dataFolder) folders.push_back(dataFolder);
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.push_back(std::string(home) + "/.ffmpeg");
+  return folders;
+}
+
+// The codec name that goes in front of a preset's name. A kind other than vpre or apre, or one
+// whose codec name is empty, takes the subtitle codec name, which may be empty too.
+std::string PrefixCodec(const std::string& kind, const TOptionState& state) {
+  if (kind == "vpre" && !state.VideoCodecName.empty()) return state.VideoCodecName;
+  if (kind == "apre" && !state.AudioCodecName.empty()) return state.AudioCodecName;
+  return state.SubtitleCodecName;
+}
+
+// The names a preset may be stored under, the one given first. For example "medium" with the codec
+// "libx264" gives "medium" and "libx264-medium"; without a codec only "medium".
+std::vector<std::string> PresetNames(const std::string& name, const std::string& codec) {
+  std::vector<std::string> names{name};
+  if (!codec.empty()) names.push_back(codec + "-" + name);
+  return names;
+}
+
+// Tries every name in one folder before it goes on to the next folder; false when none opens.
+bool ReadFolderPreset(const std::vector<std::string>& names, std::string& text) {
+  for (const std::string& folder : PresetFolders())
+    for (const std::string& name : names)
+      if (ReadPresetFile(folder + "/" + name + kPresetExtension, text)) return true;
+  return false;
+}
+
+// The text of a preset: a built-in, else the file at that path, else a file of the preset folders.
+// Built-ins come first, so a user's file never changes what a built-in name means. For "fpre" the
+// name is only ever a file path: it has no other names to try, in the table or in the folders.
+std::string PresetText(const std::string& kind, const std::string& name, const TOptionState& state) {
+  std::vector<std::string> names;
+  if (kind != "fpre") names = PresetNames(name, PrefixCodec(kind, state));
+  for (const std::string& candidate : names)
+    if (const TOptionsPreset* preset = FindBuiltInPreset(candidate)) return preset->Text;
+
+  std::string text;
+  if (ReadPresetFile(name, text)) return text;
+  // A name with a '/' is a path the caller spelled out; only bare names belong to the folders.
+  const bool bareName = !name.empty() && name.find('/') == std::string::npos;
+  if (bareName && ReadFolderPreset(names, text)) return text;
+  throw FFmpegException(Format("Preset \"%s\" not found", name.c_str()));
 }
 
 }  // namespace
@@ -173,35 +232,19 @@
 }
 
 // Linear scan with POSIX strcasecmp, so "LIBX264-Medium" finds "libx264-medium"; the first match
-// is returned.
+// is returned. Only the table is searched; preset files are left to ApplyPreset.
 const TOptionsPreset* FindBuiltInPreset(const std::string& name) {
   for (const TOptionsPreset& preset : BuiltInPresets())
     if (strcasecmp(preset.Name.c_str(), name.c_str()) == 0) return &preset;
   return nullptr;
 }
 
-// For "fpre" the name is only ever a file path. For other kinds the name is tried as a built-in,
-// then prefixed with the codec of that kind: with -vpre medium and VideoCodecName "libx264",
-// "medium" has no row, so "libx264-medium" is looked up. A kind other than vpre or apre, or one
-// whose codec name is empty, takes the subtitle codec name. When that is empty too, no prefixed
-// lookup happens.
+// With -vpre medium and VideoCodecName "libx264", "medium" has no row, so the built-in
+// "libx264-medium" is applied. With -vpre web neither name has a row: a file "web" is tried, then
+// "web.ffpreset" and "libx264-web.ffpreset" in each preset folder.
 void TCustomFFmpeg::ApplyPreset(const std::string& kind, const std::string& name) {
-  const TOptionsPreset* preset = nullptr;
-  if (kind != "fpre") {
-    preset = FindBuiltInPreset(name);
-    const TOptionState& state = Options();
-    std::string codec;
-    if (kind == "vpre" && !state.VideoCodecName.empty())
-      codec = state.VideoCodecName;
-    else if (kind == "apre" && !state.AudioCodecName.empty())
-      codec = state.AudioCodecName;
-    else
-      codec = state.SubtitleCodecName;
-    if (!preset && !codec.empty()) preset = FindBuiltInPreset(codec + "-" + name);
-  }
-  // Without a built-in match the name is opened as a file, so an unknown preset name ends in the
-  // file's not-found error.
-  const std::string text = preset ? preset->Text : PresetFileText(name);
+  // A name found nowhere throws here, before any option is set.
+  const std::string text = PresetText(kind, name, Options());
 
   // Lines are applied one at a time; when one throws, the options set by the lines before it stay
   // set.
@@ -211,7 +254,8 @@
     std::istringstream parts(raw);
     for (std::string line; std::getline(parts, line, '\r');) {
       line = TrimSpaces(line);
-      if (line.empty()) continue;
+      // Only a whole line can be a comment: a '#' further on belongs to the value.
+      if (line.empty() || line[0] == '#') continue;
       // The first '=' splits key from value, so "x264opts=a=b" gives key "x264opts" and value
       // "a=b". A line without '=' becomes a key with an empty value, and "=5" gives an empty key;
       // both throw below.
@@ -221,7 +265,8 @@
       if (key.empty() || value.empty())
         throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
       // Codec keys, matched case-insensitively, change the option state's codec names directly, so
-      // a later vpre or apre preset applied to the same state uses that name as its prefix.
+      // a later vpre or apre preset applied to the same state uses that name as its prefix, both in
+      // the built-in table and in the preset folders.
       if (strcasecmp(key.c_str(), "vcodec") == 0)
         Options().VideoCodecName = value;
       else if (strcasecmp(key.c_str(), "acodec") == 0)
